CodecFile hands large reads straight to the host, but it copies a large write through its 2048-byte buffer and sends it out one buffer at a time. Saving a big block therefore costs many small host writes and a needless copy. Large writes should reach the host in one piece as well, with byte order and the point at which small writes go out unchanged.

Also, when the host refuses part of a write, Tell() still counts the dropped bytes. It should report where the accepted bytes end, so that a caller can tell how much was kept.

The two directions of this class are not treated alike. In the read path, a request with at least kBufferSize bytes still to go is given to file_->Read with the caller's own memory as the destination. The write loop has no such branch. Each pass copies at most kBufferSize - fill_ bytes into buffer_, and a full buffer goes out through Flush before the next pass can copy more.

The cost shows with 10000 bytes written into an empty buffer at position 0. Today the loop fills the buffer and flushes it four times, so the host gets four writes of 2048 bytes, and 1808 bytes are left waiting. All 10000 bytes are copied first, although 8192 of them could have been sent from the caller's memory. With the new branch the host gets one write of 8192 bytes, and the same 1808 bytes wait in the buffer.

I want that remainder to be identical, because the present loop has a deliberate rule: a full buffer is written only when more bytes follow. A write of exactly 2048 bytes into an empty buffer simply waits. So I do not send everything directly, nor every whole buffer that fits. DirectPart computes (count - 1) / kBufferSize * kBufferSize, which leaves between 1 and 2048 bytes. For 4096 bytes it gives 2048 and the other 2048 wait, exactly as they do now. For 3000 bytes it gives 2048 and leaves 952.

Mirroring the read branch completely, with the whole remaining count going to the host, would be simpler. It would also change when the tail of a large write reaches the host, and it would leave the host file at offsets that are no longer whole buffers after the starting point. Keeping the tail in the buffer avoids both effects and lets small fields that follow a large block join that tail.

Order matters when something is already waiting. The direct branch is therefore taken only when fill_ is 0. Take 100 bytes waiting and a write of 5000. The first pass tops the buffer up with 1948 bytes, which leaves 3052. The second pass flushes the full 2048, sends 2048 directly and puts the last 1004 in the buffer. The host sees the bytes in the same sequence as today, and in this case even the same two writes.

The error state needs care, because it is sticky. Flush returns !Failed(), so after an earlier error it reports false even when its own write succeeds, and the loop then returns. On a file that has already failed, a large write today sends one full buffer and drops the rest. If the direct branch ran in that state, it would push far more data to the host than now. I make it conditional on !Failed(), so a failed file keeps going through the buffer and stops where it stops today.

The second part of the work concerns position_. The loop adds n to it as soon as bytes are copied into the buffer, and Flush sets fill_ to 0 before it writes. When the host then refuses some of those bytes, they are gone, but position_ still includes them. From then on Tell() is ahead of the host file by the number of dropped bytes. If a caller uses ClearError and continues, new bytes land at the host's position while Tell() names a later one.

Direct writes would make this worse if I ignored it, since one refused request can now be much larger than a buffer. They also force a decision about what to add to position_ when a direct write falls short. Adding the bytes that the host reports as moved is the natural answer, and the direct read already does the same with got. Leaving Flush on the old rule would then give two meanings of Tell() after a failure, depending on the size of the request, so I bring Flush to the same rule.

Take 2000 bytes waiting, written from position 0, with room for 1500 on the disk. Today the host returns a count of 1500 without an error, Flush records kDiskFull, and position_ stays at 2000. With the new lines Flush subtracts waiting minus the moved count, which is 500, so Tell() gives 1500. For 10000 bytes from position 0 with room for 3000, the present loop fails on its second flush and position_ stands at 4096. The new direct write reports 3000 moved, and position_ becomes 3000.

The DosFile interface says that a short count without an error means a full disk, and Flush currently holds the only translation of that into kDiskFull. The direct branch needs the same translation, so I move it into a small function, WriteOut, which both places call. The read path already guards against a negative count with std::max in two spots. The position arithmetic needs that guard too, so it becomes a second small function, Moved, and the two reads use it with the same result as before.

These can be file-local functions, because none of them needs private state: they work on a count, a DosFile or an IoResult. That keeps the class declaration as it is, with no new member and no option for callers to set. The callers I know of that write files, such as the worksheet stream and the DIF transfer, end with Flush and Failed. They get the same answers as long as the host accepts the same bytes.

One difference remains in how a failure plays out. A host that rejects a request as a whole now rejects one large request, where it might earlier have accepted the first few buffers. The file is marked as failed in either case, and the honest position tells the caller how much was kept. I also assume that a host file advances by the count it returns. That is probably true of every implementation, but it is worth checking in the in-memory one.

Tests should use a host file that records its writes. One should write 10000 bytes into an empty buffer, expect a single write of 8192 bytes, and expect the remaining 1808 only after Flush. Another should cover 100 bytes followed by 5000 and compare the whole content. The boundaries at 2048 and 4096 bytes deserve their own checks, because an off-by-one in DirectPart would show there first.

For failures, a host with limited room should show Tell() at 3000 after the large write and at 1500 after the small one, with LastError() equal to kDiskFull in both. A further case should make room, call ClearError, write more bytes and confirm that they land at the position Tell() gave. A last one should start a large write on a file whose error is still set and expect only one buffer of 2048 bytes to reach the host.

@@ -3,6 +3,10 @@
  * depending on mode_. In read mode the host file stands ahead of position_ and in write mode
  * behind it, so a change of direction first passes through Settle. The first error sticks, and a
  * later Flush returns false because of it even if its own write succeeds.
+ *
+ * Large transfers pass the buffer by in both directions. In write mode the host stands exactly
+ * fill_ bytes behind position_, also after a write it refused in part: the refused bytes are
+ * dropped and position_ does not count them.
  */
 #include "program/CodecFile.h"
 
@@ -11,6 +15,32 @@
 namespace sheetrun::program {
 
 using host::DosError;
+
+namespace {
+
+// Bytes a host call moved; a count below 0 is taken as none.
+int64_t Moved(const host::IoResult& result) {
+  return std::max<int64_t>(result.count, 0);
+}
+
+// How much of a write into an empty buffer goes straight to the host: whole buffers, but never the
+// last byte, so that 1 to kBufferSize bytes are left to wait. 5000 bytes give 4096, and 4096 give
+// 2048. The count must not be 0.
+size_t DirectPart(size_t count) {
+  return (count - 1) / CodecFile::kBufferSize * CodecFile::kBufferSize;
+}
+
+// One host write. The host reports a full disk as a short count without an error; here that
+// becomes kDiskFull, and the count still tells how many bytes were taken.
+host::IoResult WriteOut(host::DosFile& file, std::span<const uint8_t> bytes) {
+  host::IoResult r = file.Write(bytes);
+  if (r.error == DosError::kNone && static_cast<size_t>(r.count) < bytes.size()) {
+    r.error = DosError::kDiskFull;
+  }
+  return r;
+}
+
+}  // namespace
 
 // After 10 bytes are read from the start of a long file, the host may stand at 2048 while
 // position_ is 10; seeking back to 10 lets a following write or truncation land there.
@@ -46,7 +76,7 @@
       // Large requests go straight to the host; small ones refill the buffer.
       if (count - done >= kBufferSize) {
         host::IoResult r = file_->Read(std::span<uint8_t>(destination + done, count - done));
-        int64_t got = std::max<int64_t>(r.count, 0);
+        int64_t got = Moved(r);
         done += static_cast<size_t>(got);
         position_ += got;
         if (r.error != DosError::kNone) {
@@ -61,7 +91,7 @@
       }
       host::IoResult r = file_->Read(std::span<uint8_t>(buffer_.data(), kBufferSize));
       next_ = 0;
-      fill_ = static_cast<size_t>(std::max<int64_t>(r.count, 0));
+      fill_ = static_cast<size_t>(Moved(r));
       // Bytes that arrive along with an error are still handed out.
       if (r.error != DosError::kNone) SetError(r.error);
       if (fill_ == 0) {
@@ -89,10 +119,24 @@
     fill_ = 0;
   }
   while (count > 0) {
-    // A full buffer is written only when more bytes follow: 3000 bytes into an empty one flush
-    // 2048 and leave 952 waiting.
+    // A full buffer is written only when more bytes follow: 2048 bytes into an empty one just
+    // wait, and the next byte sends them out.
     if (fill_ == kBufferSize && !Flush()) return;
     mode_ = Mode::kWrite;
+    // Waiting bytes go first, so only an empty buffer is passed by: with 100 waiting and 5000 to
+    // write, 2048 leave from the buffer, 2048 straight from source, and 1004 wait.
+    // On a file that has already failed nothing goes direct; the first full buffer ends the call.
+    if (fill_ == 0 && count > kBufferSize && !Failed()) {
+      size_t direct = DirectPart(count);
+      host::IoResult r = WriteOut(*file_, std::span<const uint8_t>(source, direct));
+      position_ += Moved(r);
+      if (r.error != DosError::kNone) {
+        SetError(r.error);
+        return;
+      }
+      source += direct;
+      count -= direct;
+    }
     size_t n = std::min(count, kBufferSize - fill_);
     std::memcpy(&buffer_[fill_], source, n);
     fill_ += n;
@@ -108,11 +152,12 @@
   // Emptied before the write, so bytes the host refuses are dropped, not retried.
   fill_ = 0;
   if (waiting > 0) {
-    host::IoResult r = file_->Write(std::span<const uint8_t>(buffer_.data(), waiting));
+    host::IoResult r = WriteOut(*file_, std::span<const uint8_t>(buffer_.data(), waiting));
     if (r.error != DosError::kNone) {
       SetError(r.error);
-    } else if (static_cast<size_t>(r.count) < waiting) {
-      SetError(DosError::kDiskFull);
+      // position_ counted these bytes when they entered the buffer. With 2000 waiting and room
+      // for 1500, it goes back by 500.
+      position_ -= static_cast<int64_t>(waiting) - Moved(r);
     }
   }
   return !Failed();
@@ -127,7 +172,8 @@
     SetError(DosError::kInvalidFunction);
     return false;
   }
-  // Pending bytes belong at the old host position, so they must leave before it moves.
+  // Pending bytes belong at the old host position, so they must leave before it moves. If the
+  // host refuses some, the file stays behind the last byte it took.
   if (mode_ == Mode::kWrite && !Flush()) return false;
   mode_ = Mode::kIdle;
   fill_ = next_ = 0;
